The tests for the config tables say little about what the ConfigData lookups answer when there is no record to give. With the scene table missing, only its array is checked, and with the pray table broken, nobody asks for a prayer object. Please cover the lookups by id, and the knock sound path, in these states: tables requested but not yet arrived, a table missing, broken or empty, and an id that a loaded table does not hold. Screens ask in all of these states, so an invented or stale answer should fail a test.

ConfigData offers two views of each table: an array in file order, and lookups by id. Its interface promises that until a table has arrived the array is empty and the lookups answer nullptr or an empty text. The two views are stored separately, a dictionary beside an array, so an empty array does not prove that the lookup behaves. The tests should therefore ask both.

The present checks lean on the arrays. In the missing-table test, `SceneArr()` must be empty while `FishDataArr()` and `TextArr()` must not be, yet `GetScene(1)` is never called there. In the malformed-table test, `PrayArr()` and `SoundArr()` must be empty and `GetMusicPath()` must be "", but `GetPrayConfigure(1)` is not asked. If `GetScene` gave some fallback path for an absent table, the scene check would still pass, because it looks only at the array.

The same set of questions is needed in several states, so I want it in one fixture helper, `ExpectNoRecord`, which takes the sheets to ask and an id. Writing the expectations out in every test would invite a list that forgets one lookup. A helper that always asks all six tables would not do either: in the missing-table test the other tables do load, and id 1 is a real record in them. Naming the sheets lets one helper serve both the partial and the complete cases, and `AllSheets` keeps the complete calls short.

Each kind of lookup has its own form of "nothing". `GetFishConfigure`, `GetPrayConfigure` and `GetConfucian` return pointers, so I expect nullptr. `GetText`, `GetScene` and `GetMusicPath` return strings, so I expect "". `IsInlocal` returns a bool and must be false, since a scripture without a record cannot be claimed to ship with the installation. It goes with the confucian sheet, next to `GetConfucian`.

The sound lookup needs special care because `GetMusicPath` takes no id; it follows the player's MusicId. The helper therefore stores the id with `UpdateMusicId` before it asks. That is a side effect on the player record, so a later check of the path has to know which id was stored last. After the early lookups with id 1 the path must become "muyu_wood", and the test for unknown ids sets MusicId to 2 itself before it expects "small_bell".

The waiting state is the one a screen meets at start-up. Creating the instance requests the tables, and with no frame run nothing has been decoded. The new test expects all six arrays to be empty, then asks every table for id 1, then expects the loader to have six requests pending. Checking that count after the lookups shows both that the tables were still on their way and that asking early started no further request. Once the tables have arrived, the same id has to be found: `GetText(1)` goes from "" to "功德", and `GetScene(1)` from "" to "Background/temple_dawn". An early miss that was remembered would fail at this point.

For loaded tables I use the ids 0 and 3. The number 0 is a valid position in every filled array but an id in none of the small tables, so it catches a lookup that confuses the two. The number 3 is one past the largest id in the sound table, whose ids are 1 and 2. With MusicId 3, `GetMusicPath()` must be "", and it must not slide back to the last sound. Afterwards `Ids(Data().SoundArr())` must still be 1, 2, because a miss should not disturb the table.

In the two existing failure tests the helper comes in beside what is already checked. The missing-table test asks the scene sheet for id 1 and so expects `GetScene(1)` to be "". The malformed-table test asks pray and sound for id 1, which adds nullptr from `GetPrayConfigure(1)`. The `GetMusicPath()` check already there stays, as it covers the player's untouched choice, whereas the helper sets the choice explicitly.

I leave the log out of the helper. The interface says that a lookup of an id that is not there is logged, but the wording for most tables is not something I want to fix here, and whether an absent table logs in the same way still has to be checked. That is also why the early lookups get a test of their own: a test that ends by expecting an empty error log could fail merely because it asked for something absent. In the malformed-table test the extra lookups may add errors, which is probably harmless, since that test looks for particular messages among the errors.

Nothing in the program has to change for this, as the expectations follow from what the interface promises. The opening comment of the tests lists what callers get when a table is missing, empty or broken; it should also mention tables still on their way and ids without a record. If one of the new checks fails, its trace names the id, and the failed expression names the lookup, which is enough to find the table concerned.

@@ -2,7 +2,8 @@
  * Follows the config tables from files on disk, through the asset loader and ConfigManager, into
  * the lookups of ConfigData. A test writes its table files first, because the first use of
  * ConfigData requests all six tables, and then runs the frame loop until they have arrived. The
- * tests also cover what callers get when a table is missing, empty or broken, and the last group
+ * tests also cover what callers get for an id without a record and while a table is still on its
+ * way, what they get when a table is missing, empty or broken, and the last group
  * checks the shipped tables. Errors are compared through the fixture's log, and load failures also
  * through the tip text.
  */
@@ -45,6 +46,31 @@
         return !Data().FishDataArr().empty() && !Data().SoundArr().empty() && !Data().PrayArr().empty() &&
                !Data().TextArr().empty() && !Data().ConfucianArr().empty() && !Data().SceneArr().empty();
     }
+    static inline const std::vector<std::string> AllSheets{"fish", "sound", "pray", "text", "confucian", "scene"};
+    // Asks the lookups of the named tables for an id that they hold no record of: a pointer must
+    // be null, a text empty and IsInlocal false. What the lookups log is not compared here.
+    static void ExpectNoRecord(const std::vector<std::string>& sheets, int id)
+    {
+        SCOPED_TRACE("id " + std::to_string(id));
+        auto asked = [&](const char* sheet) { return std::find(sheets.begin(), sheets.end(), sheet) != sheets.end(); };
+        if (asked("fish"))
+            EXPECT_EQ(Data().GetFishConfigure(id), nullptr);
+        if (asked("sound")) {
+            // GetMusicPath takes no id, so the id becomes the player's choice.
+            UserDataManager::Instance().UpdateMusicId(id);
+            EXPECT_EQ(Data().GetMusicPath(), "");
+        }
+        if (asked("pray"))
+            EXPECT_EQ(Data().GetPrayConfigure(id), nullptr);
+        if (asked("text"))
+            EXPECT_EQ(Data().GetText(id), "");
+        if (asked("confucian")) {
+            EXPECT_EQ(Data().GetConfucian(id), nullptr);
+            EXPECT_FALSE(Data().IsInlocal(id));
+        }
+        if (asked("scene"))
+            EXPECT_EQ(Data().GetScene(id), "");
+    }
     template <class T>
     static std::vector<int> Ids(const ConfigData::Records<T>& records)
     {
@@ -95,6 +121,43 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(ConfigDataTest, LookupsAnswerEmptyWhileTheTablesAreOnTheirWayAndFindTheRecordsLater)
+{
+    WriteTablesExcept({});
+    // Creates the instance. The files are complete, but without a frame none has been decoded.
+    Data();
+    EXPECT_TRUE(Data().FishDataArr().empty());
+    EXPECT_TRUE(Data().SoundArr().empty());
+    EXPECT_TRUE(Data().PrayArr().empty());
+    EXPECT_TRUE(Data().TextArr().empty());
+    EXPECT_TRUE(Data().ConfucianArr().empty());
+    EXPECT_TRUE(Data().SceneArr().empty());
+    ExpectNoRecord(AllSheets, 1);
+    EXPECT_EQ(Loader().PendingCount(), 6u) << "asking early starts no further request";
+    ASSERT_TRUE(RunUntil(AllLoaded, WallClock{}));
+    // The same id is found now, so an early miss is not remembered.
+    EXPECT_NE(Data().GetFishConfigure(1), nullptr);
+    EXPECT_EQ(Data().GetMusicPath(), "muyu_wood");
+    EXPECT_NE(Data().GetPrayConfigure(1), nullptr);
+    EXPECT_EQ(Data().GetText(1), "功德");
+    EXPECT_TRUE(Data().IsInlocal(1));
+    EXPECT_EQ(Data().GetScene(1), "Background/temple_dawn");
+}
+
+TEST_F(ConfigDataTest, AnIdWithoutARecordAnswersEmptyInEveryLoadedTable)
+{
+    WriteTablesExcept({});
+    ASSERT_TRUE(RunUntil(AllLoaded, WallClock{}));
+    // 0 is a position in every array but an id in no table, so it shows that the lookups go by id.
+    // 3 is one past the largest id of the sound table.
+    for (int id : {0, 3})
+        ExpectNoRecord(AllSheets, id);
+    // The misses leave the table as it was.
+    EXPECT_EQ(Ids(Data().SoundArr()), (std::vector<int>{1, 2}));
+    UserDataManager::Instance().UpdateMusicId(2);
+    EXPECT_EQ(Data().GetMusicPath(), "small_bell");
+}
+
 TEST_F(ConfigDataTest, IsInlocalIsTrueOnlyForLocalOne)
 {
     WriteTablesExcept({"confucian"});
@@ -133,6 +196,7 @@
     // table.
     ASSERT_TRUE(RunUntil([] { return Loader().PendingCount() == 0; }, WallClock{}));
     EXPECT_TRUE(Data().SceneArr().empty());
+    ExpectNoRecord({"scene"}, 1);
     EXPECT_FALSE(Data().FishDataArr().empty());
     EXPECT_FALSE(Data().TextArr().empty());
     EXPECT_NE(TipText().find("scene.bytes"), std::string::npos) << TipText();
@@ -152,6 +216,7 @@
     EXPECT_TRUE(Data().PrayArr().empty());
     EXPECT_TRUE(Data().SoundArr().empty());
     EXPECT_EQ(Data().GetMusicPath(), "");
+    ExpectNoRecord({"pray", "sound"}, 1);
     EXPECT_EQ(Data().FishDataArr().size(), 1u);
     EXPECT_EQ(Data().SceneArr().size(), 1u);
     auto errors = log.Errors();
